When the codec fuzz target stops a run, its message says almost nothing: a CodecError from an operation that must not throw is reported without the operation or the error, and a failed round trip gives only a fixed title. Two failures are lost altogether in the AES round trips. A CodecError that escapes them is ignored, and an EncryptWithKey that fails and returns its input can still pass. Failure messages should identify the operation, the key and input sizes and what went wrong, and both lost cases should stop the run. Inputs that behave correctly must still pass.

The target has two kinds of check: some operations must never throw a CodecError, and some round trips must return their input. Both report through fuzz::Fail with a fixed text. The outer handler catches CodecError without naming the object, so its kind and message are gone by the time "an operation that does not throw threw" is printed. That text covers operations 0, 2 and 6 alike, so the reader has to decode the first input byte to learn which one failed.

The handler also has a hole. The AES round trips run as the default case, which is operation 7, and the inner handler rethrows any CodecError whose kind is not Key. The rethrow clearly means that such an error is unexpected, but it lands in the outer handler, whose condition tests only for 0, 2 and 6. The error is therefore dropped and the input counts as good. A CodecError from DecryptLuaProto, EncryptWithKey or DecryptWithKey in the same case would vanish the same way, although none of the three is supposed to throw.

The second lost failure comes from how EncryptWithKey and DecryptWithKey report errors: both log and return their input. The present check nests one call in the other and compares the end result with the input. Take the input "hello" and suppose EncryptWithKey fails. It returns "hello", and DecryptWithKey then gets five characters, which is not a multiple of four and so not valid Base64. It fails too and returns "hello", the comparison succeeds, and two errors look like a correct round trip.

To close that, I keep the result of EncryptWithKey and compare it with the input before deciphering it. This cannot reject a correct result: padding always makes the ciphertext longer than the text, and Base64 makes it longer again, so a real result never equals its input, even for empty text. For "hello" with a 32-byte key, a failing EncryptWithKey now stops the run with "AES round trips with a key of 32 bytes and an input of 5 bytes: EncryptWithKey gave back its input, as it does on an error".

For the outer handler I could just add 7 to the list of numbers, but that list is how the case was missed in the first place. A small table in the order of the switch, holding each operation's name and whether it may throw, puts the rule next to the name that the message needs. The inner handler can then stay as it is: a Key error still ends the case quietly, and anything else it rethrows now reaches a handler that treats it as a failure. The error's text comes from DescribeError, which already gives the type, the kind and the message of a CodecError.

The common start of each message belongs in one local lambda, because the operation number, key and input are all fixed before the switch. I give sizes and not contents: the input may be long or binary, and the fuzzer has the bytes anyway. The key size is worth having because it tells which cipher strength was in use; for the hex and gzip operations it has no influence, but one uniform form is simpler than two.

A mismatch needs a little more than a title. Suppose the gzip round trip turned "hello" into "hel". Today the message is just "gzip round trip". With the size of the result and the first differing offset, it ends in "gave back 3 bytes, first difference at offset 3", which points at truncation. The same wording helps with DecryptLuaProto, which returns empty text on any error: a result of 0 bytes for a non-empty input suggests an error and not a wrong byte.

Some limits should stay. The AES comparisons apply only to ASCII input, since text results replace invalid UTF-8 and other bytes need not come back unchanged; an early break says this once for both round trips. Exceptions other than CodecError still pass through the outer handler uncaught. I leave them so, because converting them into a message here would hide the place where they were thrown.

To check the result, the existing corpus should run through unchanged, including inputs that select "bad key" for operation 7, where the Key error must still be accepted. The new failures need a deliberately broken codec in a local build: one where EncryptWithKey always returns its input, and one where EncryptLuaProto throws a CodecError of kind Internal. Both should stop the run under the name "AES round trips", the second with the described error after "threw".

@@ -13,6 +13,30 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The operations in the order of the switch below: the name a failure gives, and whether a
+// CodecError is an allowed outcome.
+struct Operation {
+    const char* name;
+    bool mayThrow;
+};
+const Operation kOperations[] = {
+    {"DecryptWithKey", false},
+    {"DecryptLuaBuffer", true},
+    {"DecryptLuaProto", false},
+    {"HexStringToBytes", true},
+    {"UncompressBufferUseGZip", true},
+    {"UncompressStringUseGZip", true},
+    {"gzip round trip", false},
+    {"AES round trips", false},
+};
+
+// How the result of a round trip differs from the input it should equal.
+std::string Difference(const std::string& back, const std::string& input) {
+    std::size_t at = 0;
+    while (at < back.size() && at < input.size() && back[at] == input[at]) ++at;
+    return "gave back " + std::to_string(back.size()) + " bytes, first difference at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -31,6 +55,10 @@
     const unsigned op = in.Pick(8);
     const std::string key = kKeys[in.Pick(4)];
     const std::string input = in.Rest();
+    const auto fail = [&](const std::string& what) {
+        fuzz::Fail(std::string(kOperations[op].name) + " with a key of " + std::to_string(key.size()) +
+                   " bytes and an input of " + std::to_string(input.size()) + " bytes: " + what);
+    };
     try {
         switch (op) {
         case 0:
@@ -52,10 +80,11 @@
         case 5:
             (void)DataDecode::UncompressStringUseGZip(input);
             break;
-        case 6:
-            if (DataDecode::UncompressBufferUseGZip(DataDecode::CompressBufferUseGZip(input)) != input)
-                fuzz::Fail("gzip round trip");
+        case 6: {
+            const std::string back = DataDecode::UncompressBufferUseGZip(DataDecode::CompressBufferUseGZip(input));
+            if (back != input) fail(Difference(back, input));
             break;
+        }
         default: {
             const bool gzip = !input.empty() && (input[0] & 1);
             std::string sent;
@@ -65,14 +94,19 @@
                 if (e.kind() != CodecError::Kind::Key) throw;
                 break;
             }
-            if (Ascii(input) && DataDecode::DecryptLuaProto(sent, gzip, key) != input) fuzz::Fail("AES round trip");
-            if (Ascii(input) && DataDecode::DecryptWithKey(DataDecode::EncryptWithKey(input, key), key) != input)
-                fuzz::Fail("EncryptWithKey round trip");
+            if (!Ascii(input)) break;  // text results replace invalid UTF-8, so other bytes may change
+            std::string back = DataDecode::DecryptLuaProto(sent, gzip, key);
+            if (back != input) fail("DecryptLuaProto " + Difference(back, input));
+            // Both calls return their input on an error, so two errors would look like a round trip.
+            const std::string enciphered = DataDecode::EncryptWithKey(input, key);
+            if (enciphered == input) fail("EncryptWithKey gave back its input, as it does on an error");
+            back = DataDecode::DecryptWithKey(enciphered, key);
+            if (back != input) fail("DecryptWithKey " + Difference(back, input));
             break;
         }
         }
-    } catch (const CodecError&) {
-        if (op == 0 || op == 2 || op == 6) fuzz::Fail("an operation that does not throw threw");
+    } catch (const CodecError& e) {
+        if (!kOperations[op].mayThrow) fail("threw " + DescribeError(e));
     }
     return 0;
 }
